The JSON tests cover lists of numbers, flags, nested lists and records, but no list whose elements are plain text or date-times. A record may hold such lists, so a fault in escaping, null handling, range checks or error paths for those elements could go unnoticed. Please extend coverage to lists of text and lists of date-times, both as record members and as the top-level value. Cover the exact output, round trips including the earliest and latest date-time, nulls, refused writes and wrong-type errors. Existing checks must stay.

Entry is the record that carries most of the coverage here, so I start from its members. Beside Grid and One it lists AcctonArchive, Nums and Flags. Text and date-time appear in it only as the single members S and T. None of its lists holds a std::string or an eng::DateTime directly, so the list path is unexercised for exactly the two element types that are written as quoted text.

That gap matters because a list element does not travel the same way as a member. MakeListRef visits element i under the empty name, and the index has to come from the list code instead. A reader or writer could handle S and T correctly and still lose the index, keep a stale element or skip a check inside a list. I have no sign that it does any of this, but nothing in these tests would show it.

The most direct remedy is to give Entry two more lists, Texts and Times, and to name them in ENG_FIELDS. The tests that build on Filled then pick up the new element types without separate set-up. Entry's defaulted comparison covers the two members as well, so a difference in either one makes two entries unequal.

The alternative is a separate small record with only these two lists. It would leave the existing expected strings alone, but it would also need its own filled value and its own error cases, and it would not sit inside AcctonData, where the longer error paths come from. I prefer extending Entry, and I accept that both exact-output expectations have to grow.

I place the new members between Flags and Grid, which keeps the lists of plain values together. Field-list order is output order, so the position decides where the keys appear. For a default Entry the expected text now has "Flags":[] followed directly by "Grid":[]. With the new members it has "Flags":[],"Texts":[],"Times":[],"Grid":[], which also pins down that empty lists of these types are written as [] and not skipped.

For the filled record I choose elements that can go wrong. Texts holds a"b and an empty string, so the expected output is "Texts":["a\"b",""]. That shows that the quote is escaped inside a list and that an empty element keeps its place. Times holds 1998-06-06T06:06:06 without an offset, followed by the value of T, which is written as 2024-02-29T23:59:59.5+08:00. Both forms, with and without an offset, therefore appear in one array.

Lists can also be the outermost value, so I add a test that round-trips a std::vector<std::string> and a std::vector<eng::DateTime> on their own. The texts include one that looks like JSON, [1,null], which must come back as text and not as structure. The target lists start with an old element, so the comparison also fails if reading appends instead of replacing.

The date-times in that test are chosen for their edges. A default DateTime has zero ticks, the first instant the type can express, and kMaxTicks is the last one its text form can hold. Two more values have an explicit offset, one of zero and one of minus 330 minutes. The zero offset is interesting because DateTime compares hasOffset too, so a known offset of zero must not come back as an unknown one. I compare values there and not the text, since either spelling of a zero offset would be a correct reading for this purpose.

Errors at the top level have no field name to begin with. Reading ["a",true] into a list of text should therefore give "[1]: expected text", and a list of date-times whose second element is "yesterday" should give "[1]: expected ISO 8601 date-time text". The wording after the path is the one the table of wrong types already expects for S and T, so only the path is new.

Refused writes need the same attention. The present lines set e.T.ticks to -1 and check only that Write fails. I keep that check, restore T to its default and put the bad value in the second element of Times. I try -1 and kMaxTicks + 1, one tick past either end of the range. In both cases the error has to start with "Times[1]: ", and out has to still read "untouched" afterwards. I compare only the beginning of the message, because the exact wording for a date-time out of range is not something these tests fix, and the path is the part I care about.

Null needs care because it means different things at different levels. A null in place of a list keeps the list, while a null inside a list is an element. For text that element reads as the empty string. For a date-time it leaves the element at its starting value, and list elements start from their defaults, so the result is a DateTime with zero ticks. It is not the 1998 value that Entry gives to T, which is an easy thing to confuse.

One example shows both rules. An Entry whose Texts holds three times "old" and whose Times holds the default T reads {"Texts":["new",null],"Times":null}. Today Texts and Times are not members of Entry, so both keys are unknown and are simply ignored. With the new members, Texts must become "new" and "", with no third element left over, and Times must keep its one 1998 value. A second read of {"Texts":null,"Times":[null]} then swaps the roles: Texts stays as it is, and Times becomes a single default date-time.

In the table of wrong types I add rows next to the one for Flags. A number inside Texts must be reported at AcctonData[0].Texts[1], and text that is no date at AcctonData[0].Times[1]. Two further rows give a plain text where the Texts list belongs and an object where the Times list belongs, and both must say "expected array" without an index, since the list itself is wrong and not one of its elements.

All of this rests on the behaviour Json.h documents and on message texts that the tests already compare, so I expect the checks to pass with the reader and writer as they are. The JSON format and the library code do not change. The only existing expectations that move are the two exact strings for Entry, and they change solely by the two new keys.

@@ -41,10 +41,14 @@
     // std::vector<bool> packs its bits and hands out proxies, so a bool& cannot bind to an element
     // and the field visitor has to cope with that.
     std::vector<bool> Flags;
+    // Text and date-times as list elements: both are quoted in JSON, and both accept null where an
+    // int or a bool does not.
+    std::vector<std::string> Texts;
+    std::vector<eng::DateTime> Times;
     std::vector<std::vector<float>> Grid;
     Inner One;
     bool operator==(const Entry&) const = default;
-    ENG_FIELDS(Id, F, D, B, S, T, AcctonArchive, Nums, Flags, Grid, One)
+    ENG_FIELDS(Id, F, D, B, S, T, AcctonArchive, Nums, Flags, Texts, Times, Grid, One)
 };
 
 struct Top {
@@ -73,6 +77,9 @@
     e.AcctonArchive = {{int64_t(1) << 40, "x"}, {-1, ""}};
     e.Nums = {1, 2};
     e.Flags = {true, false};
+    e.Texts = {"a\"b", ""};
+    // One date-time without an offset and one with an offset and a fraction.
+    e.Times = {eng::DateTime::FromCivil(1998, 6, 6, 6, 6, 6), e.T};
     e.Grid = {{1.5f}, {}};
     e.One = {9, "one"};
     return e;
@@ -92,7 +99,8 @@
     // every field of the record.
     EXPECT_EQ(Written(Entry{}),
               R"({"Id":0,"F":0,"D":0,"B":false,"S":"","T":"1998-06-06T06:06:06",)"
-              R"("AcctonArchive":[],"Nums":[],"Flags":[],"Grid":[],"One":{"Bo":0,"Name":""}})");
+              R"("AcctonArchive":[],"Nums":[],"Flags":[],"Texts":[],"Times":[],"Grid":[],)"
+              R"("One":{"Bo":0,"Name":""}})");
     // F must come out as 0.2. Widened to double first, 0.2f would print as 0.20000000298 and more
     // digits.
     EXPECT_EQ(
@@ -100,7 +108,9 @@
         R"({"Id":-3,"F":0.2,"D":0.1,"B":true,"S":"a\"b\\c\n\u0001 ü",)"
         R"("T":"2024-02-29T23:59:59.5+08:00",)"
         R"("AcctonArchive":[{"Bo":1099511627776,"Name":"x"},{"Bo":-1,"Name":""}],)"
-        R"("Nums":[1,2],"Flags":[true,false],"Grid":[[1.5],[]],"One":{"Bo":9,"Name":"one"}})");
+        R"("Nums":[1,2],"Flags":[true,false],"Texts":["a\"b",""],)"
+        R"("Times":["1998-06-06T06:06:06","2024-02-29T23:59:59.5+08:00"],)"
+        R"("Grid":[[1.5],[]],"One":{"Bo":9,"Name":"one"}})");
     EXPECT_EQ(Written(std::vector<Inner>{}), "[]");
     EXPECT_EQ(Written(OddName{}), R"({"a\"b":1})");
     OddName odd;
@@ -124,6 +134,36 @@
     const auto read = eng::json::Read(Written(top), back);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(back, top);
+}
+
+TEST(Json, TopLevelListsOfTextAndDateTimesRoundTrip) {
+    // The second text looks like JSON itself and must come back as text.
+    const std::vector<std::string> texts = {"", "[1,null]", Filled().S};
+    // The old element must be gone after reading, not kept in front of the new ones.
+    std::vector<std::string> textsBack = {"old"};
+    const auto textsRead = eng::json::Read(Written(texts), textsBack);
+    ASSERT_TRUE(textsRead) << textsRead.error;
+    EXPECT_EQ(textsBack, texts);
+
+    // A default date-time is the first instant the type can hold, and kMaxTicks is the last.
+    eng::DateTime last;
+    last.ticks = eng::DateTime::kMaxTicks;
+    // A known offset of zero differs from an unknown offset, so it has to survive as well.
+    const std::vector<eng::DateTime> times = {
+        eng::DateTime{},
+        last,
+        Filled().T,
+        eng::DateTime::FromCivil(2000, 1, 1, 0, 0, 0, 0, true),
+        eng::DateTime::FromCivil(2000, 1, 1, 0, 0, 0, -330, true)};
+    std::vector<eng::DateTime> timesBack = {Entry{}.T};
+    const auto timesRead = eng::json::Read(Written(times), timesBack);
+    ASSERT_TRUE(timesRead) << timesRead.error;
+    EXPECT_EQ(timesBack, times);
+
+    // The path of a plain element in a top-level list is its index alone.
+    EXPECT_EQ(eng::json::Read(R"(["a",true])", textsBack).error, "[1]: expected text");
+    EXPECT_EQ(eng::json::Read(R"(["1998-06-06T06:06:06","yesterday"])", timesBack).error,
+              "[1]: expected ISO 8601 date-time text");
 }
 
 TEST(Json, FloatsAndDoublesRoundTripBitForBit) {
@@ -186,6 +226,18 @@
     e.D = 0;
     e.T.ticks = -1;
     EXPECT_FALSE(eng::json::Write(e, out));
+    // The same check holds inside a list, one tick past either end of the range, and the error
+    // names the element.
+    e.T = Entry{}.T;
+    e.Times = {e.T, e.T};
+    for (const int64_t ticks : {int64_t(-1), eng::DateTime::kMaxTicks + 1}) {
+        SCOPED_TRACE(ticks);
+        e.Times[1].ticks = ticks;
+        result = eng::json::Write(e, out);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.error.starts_with("Times[1]: ")) << result.error;
+        EXPECT_EQ(out, "untouched");
+    }
 }
 
 TEST(Json, ReadingIsByNameAndKeepsWhatIsMissing) {
@@ -214,6 +266,18 @@
     std::vector<Inner> list = {{1, "old"}, {2, "old"}};
     ASSERT_TRUE(eng::json::Read(R"([{"Bo":3},{"Name":null}])", list));
     EXPECT_EQ(list, (std::vector<Inner>{{3, ""}, {0, ""}}));
+
+    // A null in place of a list keeps the old list. A null inside a list is an element: empty text,
+    // or a date-time at its own default, which is not the default that Entry gives to T.
+    Entry lists;
+    lists.Texts = {"old", "old", "old"};
+    lists.Times = {lists.T};
+    ASSERT_TRUE(eng::json::Read(R"({"Texts":["new",null],"Times":null})", lists));
+    EXPECT_EQ(lists.Texts, (std::vector<std::string>{"new", ""}));
+    EXPECT_EQ(lists.Times, std::vector<eng::DateTime>{Entry{}.T});
+    ASSERT_TRUE(eng::json::Read(R"({"Texts":null,"Times":[null]})", lists));
+    EXPECT_EQ(lists.Texts, (std::vector<std::string>{"new", ""}));
+    EXPECT_EQ(lists.Times, std::vector<eng::DateTime>(1));
 }
 
 TEST(Json, IntegralNumbersWithAFractionReadAsInts) {
@@ -267,6 +331,11 @@
         {R"({"AcctonData":[{"Nums":{}}]})", "AcctonData[0].Nums: expected array"},
         {R"({"AcctonData":[{"Nums":[1,"2"]}]})", "AcctonData[0].Nums[1]: expected int"},
         {R"({"AcctonData":[{"Flags":[null]}]})", "AcctonData[0].Flags[0]: expected bool"},
+        {R"({"AcctonData":[{"Texts":["a",5]}]})", "AcctonData[0].Texts[1]: expected text"},
+        {R"({"AcctonData":[{"Texts":"a"}]})", "AcctonData[0].Texts: expected array"},
+        {R"({"AcctonData":[{"Times":["1998-06-06T06:06:06","yesterday"]}]})",
+         "AcctonData[0].Times[1]: expected ISO 8601 date-time text"},
+        {R"({"AcctonData":[{"Times":{}}]})", "AcctonData[0].Times: expected array"},
         {R"({"AcctonData":[{"Grid":[[],[1,{}]]}]})", "AcctonData[0].Grid[1][1]: expected float"},
         {R"({"AcctonData":[{"One":[]}]})", "AcctonData[0].One: expected object"},
         {R"({"AcctonData":[5]})", "AcctonData[0]: expected object"},
